On X11, the system-wide function keys stop following the keyboard once they are taken. If the user switches the layout or remaps keys while the program runs, a held key can end up on another keycode, or NumLock on another modifier. The key then no longer acts, or a different physical key acts in its place, until the program takes the keys again. The keys should keep working after such a change without the caller doing anything. When a key or NumLock has really moved, the new outcome should be reported through grabFinished as usual; otherwise the keys stay held undisturbed.

An X key grab is made for a keycode, not for a symbol. The backend therefore asks for the keyboard and modifier mapping in grab(), and sendGrabs() turns each function key into a keycode through keycodeOf(). That translation happens once per grab. The server announces later mapping changes with a MappingNotify event, which goes to clients without their having to select it, so the event already arrives on this connection. In handleEvent() it falls into the default branch, which simply returns, and the grabs keep pointing at the old keycodes.

Take F7 as an example. Its keysym is 0xffbe + 6, that is 0xffc4, and suppose the mapping puts it on keycode 73. The grabs go out for 73. If a remapping then moves 0xffc4 to keycode 191, the present code drops the event: pressing the key with code 191 does nothing here, while code 73, whatever it now produces, still counts as F7. With the change, the mapping is read again, the list {73} is compared with {191}, and the keys are taken anew on 191.

The simplest answer would be to call grab() on every MappingNotify. I decide against it because these events also come when nothing relevant has changed, for instance when an unrelated key is remapped, and probably when input switches between keyboard devices. Each needless round would give the keys up for a moment and report grabFinished again. So I first re-read both mappings while the grabs stay in force, and take the keys again only if the wanted keycodes or the NumLock modifier differ.

For that comparison I need the keycodes that the last grab was computed from. The held keycodes alone are not enough: a key that another program holds is refused, so it would look as if it had moved at every mapping event. I therefore keep a list parallel to wanted, filled by a small helper that both sendGrabs() and the comparison use. A key that is not a function key, or that the keyboard lacks, has 0 in that list. If a new layout does offer a function key that was missing, its 0 becomes a real keycode and the key gets its chance. For NumLock it suffices to check that modifierSets contains the freshly computed mask, since sendGrabs() puts that mask into the set on its own.

Timing needs some care. The event handler only sets a flag, and readable() acts on it at the end, when the stage is Holding and no mapping request is outstanding. A burst of events thus leads to few requests. A change that arrives during the Mapping or Confirming stage stays noted until the grab is finished. The request function clears the flag as it sends, so a change announced while the replies are on their way triggers another reading. The two arrived flags already say whether a reading is in progress, so I need no further stage, and grabbedKeys(), which probably depends on Holding, is undisturbed while the mappings are read.

When something has moved, I reuse grab() rather than patching individual keycodes. It begins with release(), which should clear the state tied to the old keycodes, and it reports the outcome in the familiar way. One trap is that grab() clears wanted before it reads its argument, so passing wanted itself would yield an empty list. I pass a copy. The cost is a short gap in which the keys are not held, which is acceptable because it arises only when the old grabs are wrong anyway.

The mapping requests now have two callers, so they move from grab() into their own function, which also resets the arrived flags. Pointer mapping changes use the same event type with a different request field. They have no bearing on keys, and I ignore them.

A caller that takes the recorder keys once at startup needs no change, but it can now see grabFinished more than once for a single grab() call, and its handler should tolerate that. A test should move F7 to a spare keycode and expect a second grabFinished, and activated for a press of the new code. It should also remap an unrelated key and expect no further signal, including while another client holds one of the wanted keys.

@@ -71,14 +71,8 @@
             });
             return;
         }
-        const xcb_setup_t *setup = xcb_get_setup(connection);
-        minKeycode = setup->min_keycode;
-        keyboardRequest = xcb_get_keyboard_mapping(connection, setup->min_keycode,
-                                                   setup->max_keycode - setup->min_keycode + 1)
-                              .sequence;
-        modifierRequest = xcb_get_modifier_mapping(connection).sequence;
+        requestMappings();
         stage = Mapping;
-        xcb_flush(connection);
     }
 
     void release()
@@ -156,9 +150,16 @@
         } else if (stage == Confirming && confirmed()) {
             handleEvents(xcb_poll_for_queued_event);
             finish();
+        } else if (stage == Holding && !(keyboardArrived && modifierArrived) && mappingsArrived()) {
+            // Read again after a change: the grabs stay as they are unless a
+            // key or NumLock has moved. grab() clears wanted, hence the copy.
+            if (keycodes != wantedKeycodes() || !modifierSets.contains(numLockMask()))
+                grab(QList<int>(wanted));
         }
         if (connection)
             handleEvents(xcb_poll_for_queued_event);
+        if (stage == Holding && mappingChanged && keyboardArrived && modifierArrived)
+            requestMappings();
     }
 
     void handleEvents(xcb_generic_event_t *(*next)(xcb_connection_t *))
@@ -206,9 +207,40 @@
             lastRelease.insert(release->detail, release->time);
             return;
         }
+        case XCB_MAPPING_NOTIFY: {
+            // Sent to every client; readable() reads the mappings again.
+            const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            if (change->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
+            return;
+        }
         default:
             return;
         }
+    }
+
+    void requestMappings()
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        minKeycode = setup->min_keycode;
+        keyboardRequest = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                   setup->max_keycode - setup->min_keycode + 1)
+                              .sequence;
+        modifierRequest = xcb_get_modifier_mapping(connection).sequence;
+        keyboardArrived = modifierArrived = false;
+        mappingChanged = false;
+        xcb_flush(connection);
+    }
+
+    // The keycode of each wanted key, in the same order; 0 for a key that
+    // cannot be taken.
+    QList<xcb_keycode_t> wantedKeycodes() const
+    {
+        QList<xcb_keycode_t> codes;
+        // F1 is the keysym 0xffbe, the others follow it.
+        for (int key : wanted)
+            codes.append(isFunctionKey(key) ? keycodeOf(0xffbe + functionIndex(key)) : xcb_keycode_t(0));
+        return codes;
     }
 
     bool mappingsArrived()
@@ -270,9 +302,10 @@
         // whichever of them is on.
         const uint16_t numLock = numLockMask();
         modifierSets = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-        for (int key : qAsConst(wanted)) {
-            // F1 is the keysym 0xffbe, the others follow it.
-            const xcb_keycode_t code = isFunctionKey(key) ? keycodeOf(0xffbe + functionIndex(key)) : 0;
+        keycodes = wantedKeycodes();
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int key = wanted.at(i);
+            const xcb_keycode_t code = keycodes.at(i);
             if (!code || heldCodes.contains(code)) {
                 refused.insert(key);
                 continue;
@@ -345,6 +378,10 @@
     unsigned int confirmRequest = 0;
     bool keyboardArrived = false;
     bool modifierArrived = false;
+    // The mapping has changed since it was last asked for.
+    bool mappingChanged = false;
+    // What wantedKeycodes() gave when the grabs were sent.
+    QList<xcb_keycode_t> keycodes;
     Reply keyboardMapping;
     Reply modifierMapping;
     QList<uint16_t> modifierSets;
